When a damaged store is replaced, saved records that can still be read are sometimes left behind. If a page of the key index and a page of the table are both unreadable, recovery stops at the damaged table page once the readable part of the index gives it nowhere further to go. Intact records beyond that page are then neither copied nor named as lost. Recovery should also find the records that can be reached from the far end of the index or the table, and name the found ones whose values no longer read. Stores whose key index reads completely should be recovered as they are today.

`RecoverLocked` builds the map `indexed`, from row number to key, by running one query over the key index in key order. It steps until something other than `SQLITE_ROW` comes back. The code treats a normal end and a read error alike, because nobody looks at `rc` after that loop. So if an index page is damaged, the map silently holds only the keys that sort before that page.

That map is what gets the table walk past damage. When the walk stops with anything but `SQLITE_DONE`, it sets `recovered.complete` to false, takes `indexed.upper_bound(last)` and tries rows with `readRow` until one reads. If the map has no further entry, the loop breaks for good. With an intact index this works well, since every row behind the damaged page has an entry to jump to. With a damaged index, the walk may have nowhere to go even though the rest of the table is fine.

The final loop does not help either, because it iterates over the same map. A row that the index listing never reached is not asked for by key and does not go into `recovered.lost`. The player therefore loses a readable record, and the list of lost keys does not mention it. This matters because the damaged file is set aside in favour of a fresh store, so nothing is likely to look for those records a second time.

Take a table with rows 1 to 60 whose keys sort in row order, an index page that no longer reads and covers rows 11 to 40, and a table page that no longer reads and covers rows 21 to 30. Today `indexed` holds rows 1 to 10. The walk reads up to row 20 and fails, `upper_bound(20)` is the end of the map, and the loop breaks. Rows 31 to 60 are intact but are neither copied nor listed.

The remedy is to learn of more rows before the walk starts. A damaged page ends a listing, but the same listing in descending order starts behind the damage. So when the ascending index query does not reach its end, I run it again with `DESC`. I then list the table itself with `NOT INDEXED` by row number, and from the other end too if that listing also breaks. In the example the table listings alone give rows 1 to 20 and 60 down to 31. The walk then jumps from 20 to 31 and continues to the end. Rows 21 to 30 stay unread, and `complete` stays false as it should.

There is a second, subtler case. A long value spills onto overflow pages, and if one of those does not read, the step that fetches the whole row fails although its key is fine. Suppose this happens at row 5 while the index root is unreadable. Today the map is empty, so the walk ends after row 4 and the key of row 5 is never reported. The table listing asks only for `key` and `rowid`, and a key of ordinary length sits at the start of the record, so that listing passes row 5 and reaches the end. The walk then fails on row 5, `readRow(6)` succeeds, the remaining rows follow, and row 5 ends up in `lost` by name.

I considered simply running the value walk backwards as well. That would cover the first example, but it would stop at every broken long value from either side, and it could not name the key that stopped it. Feeding the map keeps the existing jump logic as it is and improves both the copying and the list of lost keys. Probing every row number after a break is another option, but row numbers have no useful upper bound when the end of the table is what is damaged.

The extra listings run only if the first index query fails to reach `SQLITE_DONE`. When the index reads completely, its entries are used as they are now, so a store with only table damage gets the same recovery. The listings use `emplace`, so the first key noted for a row number stays. The index is asked first, and a garbled key in the table therefore cannot replace the one that the index gave. The map is now called `known`, because the index is no longer its only source.

The final loop also needs attention. It asks for missing rows by key, and that lookup probably goes through the very index that is damaged. Most known rows have already been tried by number during the walk. However, a garbled page can yield a wildly large row number, push `last` forward and make the jump skip good rows. So if the lookup by key gives no value, I try `readRow(rowid)` before calling the record lost. The row counts as recovered only if `rows` then contains the expected key. For this, the statement `one` has to live until after that loop, so its finalization moves down to just before the connection closes.

With two sources, a damaged index could give one row number for a key and the table another. Both entries might fail, and the key would then be named twice. Since `recovered.lost` is already sorted at the end, a `std::unique` pass right after the sort keeps each name single.

One limit remains. Rows between two unreadable table pages can stay undiscovered if the readable ends of the index do not mention them either. `complete` is false in that situation, so the result still admits that the walk did not read everything.

A test should build a store large enough for several table and index leaf pages, then overwrite one interior leaf of each with garbage. It should pin down that records from behind the damaged table page are present after opening. A second test should break an overflow page of one long value together with the index root, and expect the later records back and that one key named as unreadable. A third with an intact index and one damaged table page should show the same copied and lost keys as before.

@@ -466,8 +466,9 @@
     Log::Warning("PreferenceStore: moved " + Quoted(aside) + " back to " + Quoted(file_));
 }
 
-// Every row of the old file that still reads: the table is walked by row number, the key index by key,
-// and each row the index knows of but the walk could not reach is asked for alone.
+// The rows of the old file that still read: the table is walked by row number, and the rows known from the
+// key index lead the walk past a damaged page. When the index is damaged too, index and table are listed
+// from both ends to learn of more rows. Each known row that the walk could not reach is asked for alone.
 PreferenceStore::Recovered PreferenceStore::RecoverLocked(const std::filesystem::path& aside) {
     Recovered recovered;
     std::error_code ec;
@@ -495,16 +496,28 @@
     }
 
     std::map<std::string, std::string> rows;
-    std::map<sqlite3_int64, std::string> indexed;   // row number -> key, as the key index has it
+    std::map<sqlite3_int64, std::string> known;   // row number -> key, from the key index or else the table
+    // Notes the rows that one query lists, until its end or the first page that does not read; true when
+    // it reached the end. A row noted before keeps its key, so the key index, asked first, is believed.
+    auto noteRows = [&](const char* sql) {
+        sqlite3_stmt* list = nullptr;
+        int step = sqlite3_prepare_v2(old, sql, -1, &list, nullptr);
+        if (step == SQLITE_OK) {
+            recovered.opened = true;
+            while ((step = sqlite3_step(list)) == SQLITE_ROW)
+                if (auto key = ColumnText(list, 0)) known.emplace(sqlite3_column_int64(list, 1), std::move(*key));
+        }
+        sqlite3_finalize(list);
+        return step == SQLITE_DONE;
+    };
+    // A damaged page ends a listing, but the rows behind it can still be listed from the other end. The
+    // table is asked for its keys alone, so a long value whose overflow pages are damaged does not stop it.
+    if (rc == SQLITE_OK && !noteRows("SELECT key, rowid FROM prefs ORDER BY key")) {
+        noteRows("SELECT key, rowid FROM prefs ORDER BY key DESC");
+        if (!noteRows("SELECT key, rowid FROM prefs NOT INDEXED ORDER BY rowid"))
+            noteRows("SELECT key, rowid FROM prefs NOT INDEXED ORDER BY rowid DESC");
+    }
     sqlite3_stmt* statement = nullptr;
-    if (rc == SQLITE_OK &&
-        sqlite3_prepare_v2(old, "SELECT key, rowid FROM prefs ORDER BY key", -1, &statement, nullptr) == SQLITE_OK) {
-        recovered.opened = true;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            if (auto key = ColumnText(statement, 0)) indexed[sqlite3_column_int64(statement, 1)] = std::move(*key);
-    }
-    sqlite3_finalize(statement);
-    statement = nullptr;
 
     // One row by its number; false when it does not read.
     sqlite3_stmt* one = nullptr;
@@ -538,20 +551,20 @@
             }
             if (rc == SQLITE_DONE) break;
             recovered.complete = false;
-            // The walk broke on a damaged page: go on after the next row the index knows of that reads.
-            auto next = indexed.upper_bound(last);
-            while (next != indexed.end() && !readRow(next->first)) ++next;
-            if (next == indexed.end()) break;
+            // The walk broke on a damaged page: go on after the next known row that reads.
+            auto next = known.upper_bound(last);
+            while (next != known.end() && !readRow(next->first)) ++next;
+            if (next == known.end()) break;
             last = next->first;
         }
     }
     sqlite3_finalize(statement);
-    sqlite3_finalize(one);
     statement = nullptr;
 
-    // Rows the index knows of that the walk did not reach, asked for by key.
+    // Known rows that the walk did not reach, asked for by key and, since that takes a sound key index,
+    // by number when the key gives nothing.
     if (old && sqlite3_prepare_v2(old, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr) == SQLITE_OK) {
-        for (const auto& [rowid, key] : indexed) {
+        for (const auto& [rowid, key] : known) {
             if (rows.count(key)) continue;
             sqlite3_reset(statement);
             sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -559,16 +572,19 @@
             if (sqlite3_step(statement) == SQLITE_ROW) value = ColumnText(statement, 0);
             if (value)
                 rows.emplace(key, std::move(*value));
-            else
+            else if (!readRow(rowid) || !rows.count(key))
                 recovered.lost.push_back(key);
         }
     }
     sqlite3_finalize(statement);
+    sqlite3_finalize(one);
     if (old) sqlite3_close_v2(old);
     RemoveWithSidecars(copy);
 
     for (auto& row : rows) recovered.rows.emplace_back(row.first, std::move(row.second));
+    // A damaged index and the table may give one key under two row numbers: it is named once.
     std::sort(recovered.lost.begin(), recovered.lost.end());
+    recovered.lost.erase(std::unique(recovered.lost.begin(), recovered.lost.end()), recovered.lost.end());
     return recovered;
 }
 
